Changing a fleet in the plan stores every column of its row again, even when only the notes differ or nothing differs at all. Importing a plan that already matches the table can therefore rewrite rows for no reason. A change should store just the columns whose stored value differs from the new one, and store nothing when the row already matches. A row that cannot be found must still be reported as gone, and the row must end up with the same contents as today, including null for empty notes. Adding a fleet stays as it is.

Change() seeks the row by its present name, calls Edit() and hands the record to Write(). Write() calls SetField for all seven columns and then Update(). It never looks at what the row already holds, so a correction to the notes also rewrites the name, which is the key that Seek uses, and the five numeric columns. A record identical to its row still causes a full update. The fleet import calls Change with a record under its own name, so a repeated import is the case where this probably happens most.

The recordset already supports a narrower update, because its contract says that only the fields written are stored. What is missing is a comparison before Edit(). After a successful Seek the found row is current, and Field() gives its values, so the comparison needs no further query and no second recordset.

The obvious shortcut is to build a FleetRecord from the row and compare its members with the new record. I don't want that, because the conversion to a FleetRecord loses information. A type number other than 1 reads as Groups, and a null number reads as 0. Today a change replaces such values with proper ones, but a comparison of converted records would call them equal and leave them in the table. I therefore compare the raw QVariant from Field() with the exact value that would be stored.

For that, the mapping from a record to its column values has to exist apart from the SetField calls. I move it into a file-local function, StoredFields, which returns column and value pairs, and I add a small Store function that sets the given fields and calls Update(). Write() then passes the whole list to Store, while Change() first drops the pairs that already match. The mapping stays in one place, so a new row and a changed row cannot drift apart. The private Write() keeps its signature, and the header needs no change.

Take a row named "units" with type 1, digits 2, prefix 10, base ident 2, max ident 21 and null notes, and a record that differs only in having the notes "spare". The present lines call SetField seven times and then Update(). The new lines find six equal pairs, so SetField runs once, for the notes column. If the record has empty notes instead, the list ends up empty and Change() returns before Edit(). Now take a row whose type column holds 7 and a record of type Groups: 7 differs from GroupsType, which is 2, so 2 is still written, as it is now.

The comparison has to be safe for the types involved. QVariant compares integers of different widths by value, so a column read as a 64-bit integer matches an int. An invalid QVariant equals another invalid one, but neither a number nor a text. Null notes therefore match empty notes in the record, while an empty text in the column is still turned into null. A null number is still replaced by 0. Names compare with case, so a rename from "units" to "Units" is written. If a driver returned some unexpected type, the values would compare unequal and the field would merely be written as it is today.

There is one difference that a caller can notice. A record that matches its row no longer reaches Update(), so errors that only storing can raise, such as RecordChanged or a read-only file, do not occur for it. That seems right, since nothing has to be stored. RecordGone from a failed Seek is thrown before the comparison, so a missing row is still reported even if the record would have matched it. When something does differ, Update() runs with its usual checks.

Tests should change only the notes and check that the other columns keep their values, then rename a fleet and find it under the new name. Another should put 7 into the type column directly, change the fleet to Groups and expect a stored 2. A matching record for a deleted name should still raise RecordGone. It is also worth checking that a matching record leaves the row unwritten, for example on a database where any update would fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fleet table through a dao recordset opened at construction. Read() takes a
  * fresh snapshot from a query, while Find(), Change() and Delete() locate a row by name on the
- * primary key index. Add() and Change() both end in Write(), which sets every field and updates
- * the row. The longest name and notes are read from the field sizes once, for ContextFor().
+ * primary key index. Add() stores every field of a new row through Write(), while Change() stores
+ * only the fields that differ from the row as it is. The longest name and notes are read from the
+ * field sizes once, for ContextFor().
  */
 #include "numbering/FleetPlanTable.h"
 
@@ -23,6 +24,36 @@
 // The type is stored as a number; Current() maps any value but UnitsType to Groups.
 constexpr int UnitsType = 1;
 constexpr int GroupsType = 2;
+
+// A field of the table and the value that it holds for a record.
+struct StoredField {
+    QString name;
+    QVariant value;
+};
+
+std::vector<StoredField> StoredFields(const FleetRecord& record)
+{
+    const FleetConfig& fleet = record.fleet;
+    return {
+        {NameField, record.name},
+        {TypeField, fleet.fleetType == FleetType::Units ? UnitsType : GroupsType},
+        {DigitsField, fleet.digits},
+        {PrefixField, fleet.prefix},
+        {BaseField, fleet.baseIdent},
+        {MaxField, fleet.maxIdent},
+        // Empty notes are stored as null; Current() reads a null field back as an empty string, so
+        // notes round-trip.
+        {NotesField, record.notes.isEmpty() ? QVariant() : QVariant(record.notes)},
+    };
+}
+
+// Completes an AddNew or Edit with these fields.
+void Store(dao::Recordset& records, const std::vector<StoredField>& fields)
+{
+    for (const StoredField& field : fields)
+        records.SetField(field.name, field.value);
+    records.Update();
+}
 
 } // namespace
 
@@ -71,12 +102,17 @@
 
 void FleetPlanTable::Change(const QString& name, const FleetRecord& record)
 {
-    // The row is found by its present name, while `record` may carry a new one that Write() then
-    // stores.
+    // The row is found by its present name, while `record` may carry a new one that is then stored.
     if (!Seek(name))
         throw dao::Error(dao::Kind::RecordGone);
+    // The stored values are compared, not those of Current(), which would hide a null number or an
+    // unknown type.
+    std::vector<StoredField> changes = StoredFields(record);
+    std::erase_if(changes, [&](const StoredField& field) { return m_records->Field(field.name) == field.value; });
+    if (changes.empty())
+        return;
     m_records->Edit();
-    Write(record);
+    Store(*m_records, changes);
 }
 
 void FleetPlanTable::Delete(const QString& name)
@@ -110,15 +146,5 @@
 
 void FleetPlanTable::Write(const FleetRecord& record)
 {
-    const FleetConfig& fleet = record.fleet;
-    m_records->SetField(NameField, record.name);
-    m_records->SetField(TypeField, fleet.fleetType == FleetType::Units ? UnitsType : GroupsType);
-    m_records->SetField(DigitsField, fleet.digits);
-    m_records->SetField(PrefixField, fleet.prefix);
-    m_records->SetField(BaseField, fleet.baseIdent);
-    m_records->SetField(MaxField, fleet.maxIdent);
-    // Empty notes are stored as null; Current() reads a null field back as an empty string, so
-    // notes round-trip.
-    m_records->SetField(NotesField, record.notes.isEmpty() ? QVariant() : QVariant(record.notes));
-    m_records->Update();
+    Store(*m_records, StoredFields(record));
 }
